When a player imports several personal mods at once and one cannot be put in place, the mods handled before it are already in `user-mods`, but none of them is recorded as imported. The call returns an error, so the folder and the record disagree.

If a folder already holds the name of one of the selected mods, the whole selection should be refused before anything is copied. If a copy fails later on, the mods already in place should be recorded, and the caller should still get the copy's error. Successful imports and resource pack imports should behave as they do today.

The loop in `import_main_instance_user_mods` calls `copy_into` for one mod after another inside a `TRY`, and the record is written only after the loop ends. The first failing `copy_into` therefore returns from the function straight away. Everything copied in earlier rounds stays in `paths.userModsDir`, while `record_imported_user_content` is never reached. The names are known by then, because `checked_source` has already run for the whole selection, so nothing but the control flow causes the loss.

Two kinds of failure end the loop early, and they deserve different treatment. One is a folder, or anything else that is not a regular file, standing at the target name. That can be seen before a single byte moves, yet it is only looked at inside `copy_into`, when the turn of that mod comes. The other is a failure of `storage::copy_file_atomically` itself, such as a full disk, which cannot be predicted.

For the first kind I take the target check out of `copy_into` into a helper, `checked_target`, and run it over all the names before the first copy. It returns the status of what stands at the target, or no value when no status can be had, which is the usual case of a free name. `copy_into` calls the same helper and uses the returned status for its comparison with the source. Keeping the check there matters: something may appear at the target between the first pass and the copy, and `add_custom_resource_pack` also relies on `copy_into` for the refusal.

For the second kind I considered removing the files that were already copied. That would be wrong here, because a copy may have replaced an older mod of the same name, and deleting the new file would not bring the old one back. Recording what is in place is the honest result. When `copy_into` fails at index `i`, I cut `names` down to its first `i` elements, sort them as the successful path does, record them and return the copy's error. If the record fails too, I drop that second error, since the copy failure is the one that stopped the import.

Take `picked/a.jar` and `picked/b.jar`, with a folder called `b.jar` in `user-mods`. Today `a.jar` is copied, `b.jar` is refused with "Un dossier porte deja le nom de ce mod personnel.", and `a.jar` is left unrecorded. With the check up front the same message comes back for the same target, but `a.jar` is not copied at all. Now take `a.jar`, `b.jar` and `c.jar`, where copying `b.jar` fails at index 1. Today nothing is recorded; afterwards `names` is cut to `a.jar`, that name is recorded, and the caller gets the error for `b.jar`.

Some edge cases need care. If the first copy fails, `i` is 0 and the list is empty; `record_imported_user_content` is documented to touch nothing for an empty list, so no special branch is needed. Two sources with the same file name still pass the first pass when the target is free or a regular file, and they are copied in order as before. The comparison between source and target stays at copy time, so a mod picked from `user-mods` itself is still left alone and its name still recorded.

The order of errors shifts in one situation. If an early copy would fail and a later name is blocked by a folder, the caller now hears about the folder, where today it gets the copy error. Errors about the sources still come first, because the target pass runs after the loop that fills `names`. The opening comment of the file also needs adjusting, since it says that the record comes last without mentioning an import that stops part-way.

A test should import two mods with a folder blocking the second and check that the first is absent from `user-mods`. Another should make the second copy fail, perhaps with an unreadable source, and check that the first name is in the manifest while the error names the second target. A single-file import against a blocking folder should keep its present error.

@@ -3,10 +3,12 @@
  * imported. Both entry points run the same stages: open the storage, refuse linked folders, make
  * the target folder, check the source, copy it, then write the record. An ImportKind carries what
  * differs between mods and resource packs through the shared helpers. The record comes last, so a
- * name is recorded only once its file is in place.
+ * name is recorded only once its file is in place. When one of several mods cannot be copied, the
+ * names of those already in place are recorded before the failure is returned.
  */
 #include "minecraft/modpack/imports.hpp"
 
+#include <optional>
 #include <string>
 
 #include "errors/minecraft_error_messages.hpp"
@@ -61,19 +63,27 @@
   return name;
 }
 
+// What already stands at `target`, links followed; a folder (or anything but
+// a file) there is refused.
+MinecraftResult<std::optional<platform::EntryStatus>> checked_target(const fs::path& target, const ImportKind& kind) {
+  auto existing = platform::followed_entry_status(target);
+  // A status that cannot be had, as when the name is still free, leaves the way open to the copy.
+  if (!existing) return std::nullopt;
+  if (existing->type != platform::EntryType::regularFile) {
+    return std::unexpected(
+        user_mods_invalid_file_error(target, kind.folder_in_the_way, std::string(kind.folder_in_the_way_details)));
+  }
+  return *existing;
+}
+
 // The source copied over `folder/name`. A folder (or anything but a file) in
 // the way is refused; the source itself, picked from that folder, is left
 // alone.
 MinecraftResult<void> copy_into(const fs::path& source, const fs::path& folder, const std::string& name,
                                 const ImportKind& kind) {
   const fs::path target = folder / name;
-  // A status that cannot be had, as when the name is still free, skips both checks and goes
-  // straight to the copy.
-  if (auto existing = platform::followed_entry_status(target)) {
-    if (existing->type != platform::EntryType::regularFile) {
-      return std::unexpected(
-          user_mods_invalid_file_error(target, kind.folder_in_the_way, std::string(kind.folder_in_the_way_details)));
-    }
+  TRY_ASSIGN(existing, checked_target(target, kind));
+  if (existing) {
     // Both statuses follow links, so picking a link that leads to the target also counts as
     // picking the target. Returning success lets the caller record the name all the same.
     auto picked = platform::followed_entry_status(source);
@@ -102,8 +112,21 @@
     TRY_ASSIGN(name, checked_source(source, kModImport, services.host));
     names.push_back(std::move(name));
   }
+  // The targets are all checked before the first copy too, so a folder in the way of one mod
+  // refuses the whole selection. copy_into checks again, as a folder may appear meanwhile.
+  for (const std::string& name : names) {
+    TRY(checked_target(paths.userModsDir / name, kModImport));
+  }
   for (std::size_t i = 0; i < source_paths.size(); ++i) {
-    TRY(copy_into(source_paths[i], paths.userModsDir, names[i], kModImport));
+    auto copied = copy_into(source_paths[i], paths.userModsDir, names[i], kModImport);
+    if (!copied) {
+      // The mods before this one are in place, so their names are recorded all the same. The copy
+      // error is the one that stopped the import; a failure to record does not replace it.
+      names.resize(i);
+      sort_by_bytes(names);
+      static_cast<void>(record_imported_user_content(paths.gameDir, documents::UserContentKind::Mod, names));
+      return std::unexpected(std::move(copied.error()));
+    }
   }
   // Sorting waits until here because it breaks the pairing with source_paths.
   sort_by_bytes(names);
